The shell accepts some option values that cannot be meant and then runs something other than what was asked. With `--device ""` the run goes ahead without the device profile. In `--data --dev` the data folder becomes one named `--dev`, and development mode stays off. With `--seconds nan` the run loses its time limit, and `--fps nan` is taken as a frame rate.

Please treat these as a wrong command line, with a message naming the option. `--package`, `--data` and `--device` should refuse an empty value or one starting with `--`, even next to `--lua-api`, and the help should say so. Such a folder must stay reachable as `./--name`.

`Flags` uses an empty string or 0 to mean "not given", and its comment claims that this is unambiguous only for the numbers, because `PositiveNumber` refuses a typed 0. For the strings nothing makes it unambiguous. `--package`, `--data` and `--device` are bound without any check, so whatever text CLI11 hands over is stored as it is.

The empty case matters most for `--device`. `Complete` copies the device only when `flags.device` is not empty, so `--device ""` behaves exactly as if the option had not been typed. A script that passes a quoted but unset variable then gets a run without the simulated device, and nothing tells its author. For `--package` and `--data` the empty value is probably already refused as a missing required option, but a message naming the one option that is wrong is more useful.

The second case comes from how CLI11 collects values. An option that needs one value takes the next argument, even when that argument looks like an option. With `--package game.zip --data --dev`, `flags.data` becomes `--dev` and `options.development` stays false. Since the help text says that the data folder is made when missing, the run would probably create a folder with that name and start in release mode. With my change the same arguments stop at the check on `--data`, with the text "expected a path, got --dev; write ./--dev if that is its name".

The third case is NaN. CLI11 reads `nan` as a floating-point number, and `PositiveNumber` is a range comparison. Every ordered comparison with NaN is false, so the value is not found to be out of range. In `Complete`, `flags.seconds > 0` is false for NaN as well, so `options.seconds` stays empty. The footer says what that means: with neither `--frames` nor `--seconds`, the run goes on until the app quits or a signal arrives. A typed limit therefore turns into no limit. `--fps nan` is bound straight to `options.frameRate`, so it goes on to the division by the frame rate that the comment there mentions.

For the paths I want a CLI11 check rather than another test in `Complete`. `Complete` receives only the stored strings, and there an empty device looks the same whether it was typed or left out. A check runs only for an option that appears on the command line, so it sees the difference. CLI11 also puts the option's name in front of the returned text, so one function, `PathProblem`, serves all three options. I considered making the fields `std::optional<std::string>`, but as far as I know CLI11 turns an empty input for an optional into an empty optional, which brings the same ambiguity back.

For NaN I prefer the opposite place. A CLI11 check gets the typed text, so I would have to convert it to a number a second time and hope that both conversions agree. `Complete` already has the converted values, and `std::isnan` on `flags.seconds` and `options.frameRate` asks precisely about what the run would use. `--frames` needs nothing here, because it is bound to an `int`, which cannot hold NaN. Infinity is a different matter: it is greater than 0, so it is not mistaken for "not given", and I leave it to `PositiveNumber`.

Refusing a leading `--` does take away one spelling. Somebody could really have a folder called `--old`, and `--data --old` works today. I accept that because the forgotten value is far more likely, and the message gives the way out: `./--old` names the same folder and passes the check. I test for two dashes and not one, since the options bound in `AddOptions` all start with two, and a name with a single leading dash should keep working.

There is a small difference next to `--lua-api`. The path check belongs to the parse, so `--lua-api --device ""` is refused, just as a 0 for `--frames` is already refused by its own check. The NaN test sits in `Complete`, which is about options for a run, so I do not expect it to affect a call that only prints the script API.

Some text has to follow. The comment on `Flags` should explain why the strings are now unambiguous too, and point to `Complete` for NaN. The comment at `--fps` credits its check with protecting the division, so it should mention NaN as well. The footer gets a short paragraph on paths, because a user with an unusual folder name should find the `./` form in the help. `PathProblem` is passed without a description, so the option lines in the help should keep their form.

A test should pin that `--device ""`, `--data --dev`, `--seconds nan` and `--fps nan` each give no options, exit code 2 and an error naming the option. It should also pin that `--data ./--dev` yields that path, that leaving out `--device` still leaves `options.device` empty, and that a plain `--seconds 2.5` still arrives as 2.5.

@@ -8,6 +8,7 @@
 #include "apps/shell/lib/shell_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "apps/shell/lib/exit_code.h"
 #include "apps/shell/lib/shell_run.h"
@@ -29,12 +30,31 @@
 With neither --frames nor --seconds the run goes on the real clock until the app quits or the
 shell gets SIGINT or SIGTERM.
 
+Paths: --package, --data and --device refuse an empty value, and one that starts with --, since
+that is most often the next option after a forgotten path. Write ./--name for a file or folder
+that is really called --name.
+
 Exit codes: 0 the run ended as asked or the app quit; 1 the package, data folder, device
 profile or boot scene cannot be used, a scripted input step failed, or --until-quit reached its
 limit; 2 the command line is wrong.)";
 
+// The check on the options that take a path: what is wrong with the value, or nothing. CLI11 puts
+// the option's name in front of the text.
+std::string PathProblem(const std::string& value) {
+  // What a script passes when it quotes a variable that is not set.
+  if (value.empty()) return "expected a path, got an empty value";
+  // CLI11 takes whatever follows the option as its value. Without this, "--data --dev" would use a
+  // folder called "--dev" and leave the development build off.
+  if (value.starts_with("--")) {
+    return "expected a path, got " + value + "; write ./" + value + " if that is its name";
+  }
+  return {};
+}
+
 // Values that need a step between CLI11 and ShellOptions. Empty or 0 stands for "not given", which
-// is unambiguous for the numbers because PositiveNumber refuses a 0 typed on the command line.
+// is unambiguous because neither gets in from the command line: PathProblem refuses an empty text
+// and PositiveNumber a 0. NaN is not above 0 either and would pass for "not given", so Complete
+// refuses it.
 struct Flags {
   std::string package;
   std::string data;
@@ -48,10 +68,13 @@
 // `flags` must still be alive when `app` parses.
 void AddOptions(CLI::App& app, ShellOptions& options, Flags& flags) {
   app.add_option("--package", flags.package, "The app's read-only package: a folder or a zip")
+      ->check(PathProblem)
       ->type_name("DIR|ZIP");
   app.add_option("--data", flags.data, "The app's writable data folder; made when missing")
+      ->check(PathProblem)
       ->type_name("DIR");
   app.add_option("--device", flags.device, "A device profile to simulate (JSON)")
+      ->check(PathProblem)
       ->type_name("PROFILE.json");
   CLI::Option* frames =
       app.add_option("--frames", flags.frames, "Run N frames of 1/F s without waiting")
@@ -63,7 +86,7 @@
       ->excludes(frames);
   // Bound straight to the field, so the default in ShellOptions is both what the help shows and
   // what a run without --fps uses. The check keeps 0 away from the division by the frame rate in
-  // PlayFrames.
+  // PlayFrames; NaN gets past it and is refused in Complete.
   app.add_option("--fps", options.frameRate, "Frames per second")
       ->check(CLI::PositiveNumber)
       ->type_name("F")
@@ -86,6 +109,11 @@
   options.package = flags.package;
   options.data = flags.data;
   if (!flags.device.empty()) options.device = flags.device;
+  // CLI11 reads "nan" as a number, and PositiveNumber lets it through because every comparison with
+  // NaN is false. The test for --seconds below would then take it for "not given" and the run would
+  // have no limit.
+  if (std::isnan(flags.seconds)) return "--seconds must be a number above 0, not NaN";
+  if (std::isnan(options.frameRate)) return "--fps must be a number above 0, not NaN";
   if (flags.frames > 0) options.frames = flags.frames;
   if (flags.seconds > 0) options.seconds = flags.seconds;
   return {};
